The quantiser tests judge a kind-3 tensor by what reconstruct_row makes of it, so a mistake in the stored layout that writer and reference share would pass unnoticed. The tests should also read the stored codes and binary16 scales directly, for each code width in the Gaussian error test, and check which scales the zero, subnormal and huge rows store. quantize_generated, which takes its values from a callback, has no test. Its bytes should be compared with quantize_matrix, and its callback requests checked against the documented limits. The format is what readers depend on, so this matters.

The Gaussian error test quantises a matrix, rebuilds it with reconstruct_row and bounds the relative error between w and r. That is a good check of quality, but it says little about the bytes. It shows that the writer and the reference reader agree with each other, and both belong to the same quantiser module. If both made the same mistake about where the scales sit, or about their byte order, the error would stay exactly the same.

A small example shows how much that could hide. A scale of 0.5 is 0x3800 in binary16, so the file must hold the bytes 00 38. If the writer stored 38 00 and reconstruct_row swapped the bytes back, the present bound would still hold, while a reader following the format would load 0x0038, which is about 3.3e-6. With a direct read through load_u16 and half_to_float, the decoded group would be close to zero and would miss the values in r by far more than 1e-6.

So I want a second path from bytes to values, written in the test itself. The first piece, stored_scale, states the layout outright: the code bytes of all groups come first, then one little-endian binary16 value per group. The second piece, decode_group, takes the codes bit by bit from the packed bytes, looks up each raw code with code_levels, multiplies by the stored scale and applies fwht_orthonormal.

I choose code_levels and the fast transform on purpose. The header says that reconstruct_row uses the Hadamard matrix itself, so running the butterflies here compares two different routes to the same values. It also brings code_levels into the test, including the ternary case, where raw code 3 has to mean the negative level. Calling reconstruct_row again with other arguments would add none of this.

The number of bits per code comes from bytes_per_group rather than from the width. Width 0 is read as 4 and width 5 is ternary in two bits, so the width itself is not a usable bit count. With 128 codes in a group, 64 bytes give 4 bits, 48 bytes give 3 and 32 bytes give 2. One loop therefore serves each width in the table, and the 3-bit codes that straddle a byte boundary need no special branch.

In the error test I walk over all groups of the tensor and compare each decoded group with the matching part of r. A row of 1000 columns takes 8 groups, and the last one holds only 104 real columns, because 1000 minus 896 is 104. The remaining 24 decoded columns are padding that reconstruct_row does not return, so the comparison has to stop at the end of the row.

The comparison needs a tolerance, because the two transforms add the same terms in a different order and probably in different precision. The rows have a standard deviation of 0.05, so rounding differences should stay far below 1e-6, whereas a wrong code or scale changes values by much more. I keep the existing error bound as it is, since it answers a different question.

The special rows have a related gap. The case "huge but finite" carries a comment saying that the scale clamps at the largest binary16, but the loop below it only demands finite output. A stored scale of 1.0 would produce finite output as well and would pass. I want the table to say which scale is expected, so that the comment becomes a check.

For that case the tensor has one row of 200 columns at width 3, which makes two groups of 48 code bytes. The scales therefore start at byte 96, and the whole tensor is 100 bytes long. Each of the two scales should read back as 65504, that is 0x7BFF, stored as FF 7B. The second group is partly padded, but its values are still near 1e30, so it should clamp too.

For the zero and subnormal rows the expected scale is 0. The present check already requires every reconstructed column to be zero, and the 3-bit codebook has no zero level, so a full group can only rebuild to zeros if its scale is zero. The infinity and nan rows produce no tensor, and the loop continues before it reaches the scale check. Their entries still need a value for the new field, and its comment says that the value is unused there.

The other gap is quantize_generated. The header promises that each fill call covers part of one row and at most 64 Ki values, that the result does not depend on the thread count, and that concurrent calls get disjoint ranges. Code that generates large tensors probably sizes its work around those promises. The comparison of four with threaded goes through quantize_matrix, which hands over a finished array and so shows nothing about the requests.

The new test gives the callback the same Gaussian stream that fills the whole matrix. fill_gaussian makes element i depend only on the seed and i, so pieces filled in any order are identical to one long fill, and the resulting bytes can be compared with plain equality. The three cases are a small matrix with padded rows on one thread, a larger padded one on three threads, and a matrix with rows of 70000 columns. Such a row exceeds 65536 values, so it needs at least two requests, and the size limit is really exercised.

The callback can run on several threads, so it records each request under a mutex and makes no assertions itself. Afterwards the requests are sorted by first element and walked in order. Each must start where the previous one ended, hold at least one value, hold no more than 65536 values and stay inside one row, and the last must end at the size of the matrix. An atomic total would be shorter, but an overlap in one place and a gap in another could cancel out in it.

This needs the standard headers for the mutex and the pair, and I include the string header too because the test declares std::string. Nothing in the quantiser has to change, and I expect the new checks to pass with it as documented. The two points worth confirming on the first run are the 1e-6 tolerance and the clamped scale of the padded group, because both rest on my reading of the documented behaviour.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model_writer/random_values.h"
@@ -21,6 +24,35 @@
 // Unit Gaussian density and distribution function.
 double phi(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
 double big_phi(double x) { return 0.5 * (1.0 + std::erf(x / std::sqrt(2.0))); }
+
+// Scale of group `group` (counted over all rows) as stored in a kind-3 tensor of `group_count`
+// groups: the codes of all groups come first, then one little-endian binary16 per group.
+float stored_scale(const std::vector<uint8_t>& tensor, uint64_t group_count, uint32_t width,
+                   uint64_t group) {
+  return half_to_float(load_u16(&tensor[group_count * bytes_per_group(width) + 2 * group]));
+}
+
+// The 128 columns of that group, decoded from the stored bytes with code_levels and the fast
+// transform (reconstruct_row multiplies by the Hadamard matrix instead).
+std::vector<float> decode_group(const std::vector<uint8_t>& tensor, uint64_t group_count,
+                                uint32_t width, const Codebook& codebook, uint64_t group) {
+  const auto levels = code_levels(width, codebook);
+  const uint32_t group_bytes = bytes_per_group(width);
+  const uint32_t code_bits = group_bytes * 8 / kGroupSize;
+  const uint8_t* codes = &tensor[group * group_bytes];
+  const float scale = stored_scale(tensor, group_count, width, group);
+  std::vector<float> values(kGroupSize);
+  for (uint32_t j = 0; j < kGroupSize; ++j) {
+    uint32_t code = 0;
+    for (uint32_t b = 0; b < code_bits; ++b) {
+      const uint32_t at = j * code_bits + b;
+      code |= ((codes[at / 8] >> (at % 8)) & 1u) << b;
+    }
+    values[j] = scale * levels[code];
+  }
+  fwht_orthonormal(values.data());
+  return values;
+}
 
 // A Lloyd-Max quantiser of N(0, 1) has every level at the centroid of its cell (the cells cut
 // at the midpoints), so checking the centroid condition verifies the constants independently.
@@ -182,6 +214,17 @@
     const double error = relative_error(w.data(), r.data(), w.size());
     EXPECT_LE(error, std::sqrt(1.05 * c.distortion));
     RecordProperty(c.name, std::to_string(error));
+    // The same values must come out of the stored codes and scales read directly.
+    const uint64_t groups = 8;  // per row of 1000 columns; the last one holds 104
+    for (uint64_t g = 0; g < rows * groups; ++g) {
+      const std::vector<float> group = decode_group(*bytes, rows * groups, c.width, codebook, g);
+      const uint64_t column = g % groups * kGroupSize;
+      const uint64_t count = std::min<uint64_t>(kGroupSize, cols - column);
+      for (uint64_t j = 0; j < count; ++j) {
+        ASSERT_NEAR(group[j], r[g / groups * cols + column + j], 1e-6)
+            << "group " << g << " column " << j;
+      }
+    }
   }
 }
 
@@ -197,6 +240,52 @@
   ASSERT_TRUE(four && zero && threaded);
   EXPECT_EQ(*four, *zero);
   EXPECT_EQ(*four, *threaded);
+}
+
+// quantize_generated asks for its values piece by piece: the bytes must be those of the matrix
+// quantised whole, and the requests must keep to the limits documented for ValueFill.
+TEST(Quantizer, GeneratedValuesGiveTheBytesOfTheWholeMatrix) {
+  struct Case {
+    const char* name;
+    uint64_t rows, cols;
+    uint32_t width;
+    uint32_t threads;
+  };
+  const Case cases[] = {{"one thread", 5, 300, 4, 1},
+                        {"three threads", 40, 2000, 5, 3},
+                        {"rows longer than one request", 2, 70000, 3, 2}};
+  const Codebook codebook = default_codebook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> w(c.rows * c.cols);
+    fill_gaussian(31, 0, w.size(), 0.0, 1.0, w.data());
+    std::mutex mutex;
+    std::vector<std::pair<uint64_t, uint64_t>> requests;  // first, count
+    const ValueFill fill = [&](uint64_t first, uint64_t count, float* out) {
+      fill_gaussian(31, first, count, 0.0, 1.0, out);
+      const std::lock_guard<std::mutex> lock(mutex);
+      requests.emplace_back(first, count);
+    };
+    std::string message;
+    std::vector<uint8_t> generated(quant_tensor_bytes(c.rows, c.cols, c.width));
+    ASSERT_TRUE(quantize_generated(c.rows, c.cols, c.width, codebook, fill, c.threads,
+                                   generated.data(), &message))
+        << message;
+    auto whole = quantize_matrix(w.data(), c.rows, c.cols, c.width, codebook, &message);
+    ASSERT_TRUE(whole) << message;
+    EXPECT_EQ(generated, *whole);
+    // In element order the requests tile the matrix, without gaps or overlaps.
+    std::sort(requests.begin(), requests.end());
+    uint64_t next = 0;
+    for (const auto& [first, count] : requests) {
+      EXPECT_EQ(first, next);
+      ASSERT_GT(count, 0u);
+      EXPECT_LE(count, 65536u);
+      EXPECT_EQ(first / c.cols, (first + count - 1) / c.cols) << "request crosses a row end";
+      next = first + count;
+    }
+    EXPECT_EQ(next, w.size());
+  }
 }
 
 TEST(Quantizer, CodebookOrderDoesNotMatter) {
@@ -226,13 +315,14 @@
     float value;  // every column
     bool ok;
     bool exact_zero;  // reconstruction is all zeros
+    float scale;      // stored for both groups; unused when not ok
   };
   const Case cases[] = {
-      {"zeros", 0.0f, true, true},
-      {"huge but finite", 1e30f, true, false},  // scale clamps at the largest binary16
-      {"subnormal", 1e-42f, true, true},
-      {"infinity", INFINITY, false, false},
-      {"nan", NAN, false, false},
+      {"zeros", 0.0f, true, true, 0.0f},
+      {"huge but finite", 1e30f, true, false, 65504.0f},  // clamps at the largest binary16
+      {"subnormal", 1e-42f, true, true, 0.0f},
+      {"infinity", INFINITY, false, false, 0.0f},
+      {"nan", NAN, false, false, 0.0f},
   };
   const Codebook codebook = default_codebook();
   for (const Case& c : cases) {
@@ -244,6 +334,9 @@
     if (!c.ok) continue;
     std::vector<float> r(200);
     reconstruct_row(bytes->data(), 1, 200, 3, codebook, 0, r.data());
+    for (uint64_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(stored_scale(*bytes, 2, 3, g), c.scale) << "group " << g;
+    }
     for (float v : r) {
       ASSERT_TRUE(std::isfinite(v));
       if (c.exact_zero) {
